When a check in the editor navigation tests fails, the output does not reliably say what went wrong. The next_place message leaves out the flags and debt_half, so two rows can print the same text, and a result that is wrong only in debt_half looks correct. It does not spell out the expected place either. The normalise checks have no readable message at all. A failure in either test should identify the input place and flags, plus the key for next_place, and show the expected and returned places in full. Keep every existing check.

The comment above the next_place loop promises that a failure prints both places and the key's name, so that the failing row can be found without an index. The message does not keep that promise. It prints the screen and sub of c.from, the key name, and the screen and sub of got. It omits c.flags, the debt_half member of both places, and a readable form of c.to. Every row shares one EXPECT_EQ inside the loop, so the reported line number cannot tell the rows apart either.

The last two rows of the table show the problem. Both start from {11, 62} with key::kDown, and only the flags differ: kPlain expects {10, 72} and kRural expects {12, 101}. Suppose next_place wrongly returned {7, 71} for both. Today each failure adds the same text, "from 11/62 key ...: got 7/71", with the same key name. With the flags and the expected place included, the first reads "flags plain: want 10/72, got 7/71" and the second reads "flags rural: want 12/101, got 7/71".

The missing debt_half is worse, because it can mislead. Place compares all three members with its defaulted operator==, so a returned {22, 54, true} does not equal an expected {22, 54}. The present message would say "got 22/54", which looks like the right answer. GoogleTest's own output does not help much: giro.h declares no stream operator for Place, so GoogleTest most likely falls back to dumping the object's bytes. I want that result to read "want 22/54, got 22/54/debt".

The normalise checks have the same weakness in a milder form. The printed expression does identify the input there, since each check is written out separately, but the values are still an unformatted Place. If normalise({18, 0}, kRural) came back as Place{}, nobody should have to decode integers from bytes to learn that. The new text is "normalise 18/0 flags rural: want 12/101, got 0/0".

I format the values with two small overloads of show, one for Place and one for GiroFlags, next to the flag constants. The Place version writes screen/sub and appends "/debt" only when debt_half is set, so the common places keep the short form they have now. The GiroFlags version lists the members that are set, joined with "+", and gives "plain" when all three are false. So kAbroad becomes "rural+abroad" and kFirst becomes "first_pass". Working from the members rather than storing a label in each row means the text cannot disagree with the flags actually passed.

I considered a GoogleTest PrintTo or a stream operator for Place instead. Argument-dependent lookup would not find one declared inside the unnamed namespace, so it would have to sit directly in kx::declaration. There it could collide with a similar definition in another test file of the same program. It would also cover only the compared values, and the flags would still need a message of their own. Local helpers avoid both issues and leave giro.h alone.

For normalise I move the four checks into a small table with a loop, as the next_place test does, so that the message is written once. The cost is that the four checks now share a line number, which is acceptable only because the message carries the place and the flags. The inputs and expected values stay exactly as they are: {12, 101} under kPlain still expects Place{}, {18, 0} under kRural still expects {12, 101}, and {22, 54} and {11, 62} under kPlain still expect themselves.

No comparison gets weaker, because both tests still compare whole Place values with EXPECT_EQ. The helpers run only to build failure text, so a passing program still passes. The file needs the string header for std::string and std::to_string, and I include it directly rather than rely on giro.h. The comment above the loop also has to change to describe what the message really contains. To check the wording by hand, it is enough to alter one expected debt_half temporarily and read the output.

@@ -6,6 +6,8 @@
  * on the flags, and leaves places that are still valid unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "declaration/giro.h"
 #include "ui/keys.h"
@@ -27,6 +29,21 @@
 // GiroFlags members are set by position; kPlain leaves all three false.
 constexpr GiroFlags kPlain{}, kRural{true, false, false}, kAbroad{true, true, false},
     kFirst{false, false, true};
+
+// A place in a failure message: screen/sub, followed by "/debt" when debt_half is set.
+std::string show(const Place& p) {
+  const std::string text = std::to_string(p.screen) + "/" + std::to_string(p.sub);
+  return p.debt_half ? text + "/debt" : text;
+}
+
+// The flags in a failure message: the members that are set, joined with "+", or "plain".
+std::string show(const GiroFlags& flags) {
+  std::string text;
+  if (flags.rural) text += "+rural";
+  if (flags.abroad) text += "+abroad";
+  if (flags.first_pass) text += "+first_pass";
+  return text.empty() ? "plain" : text.substr(1);
+}
 
 TEST(EditorGiro, NextPlaceFollowsTheTransitionTable) {
   // The flags change the result for the same place and key: from {14, 103}, Shift-Tab goes to {12,
@@ -81,22 +98,33 @@
       {{11, 62}, key::kDown, kPlain, {10, 72}},
       {{11, 62}, key::kDown, kRural, {12, 101}},
   };
-  // A failure prints both places as screen/sub and the key's name, so the failing row can be found
-  // without an index.
+  // A failure prints the row's place, key and flags, then the place wanted and the place returned,
+  // so the failing row can be found without an index.
   for (const Case& c : cases) {
     Place got = next_place(c.from, c.key, c.flags);
-    EXPECT_EQ(got, c.to) << "from " << c.from.screen << "/" << c.from.sub << " key "
-                         << key::name(c.key) << ": got " << got.screen << "/" << got.sub;
+    EXPECT_EQ(got, c.to) << "from " << show(c.from) << " key " << key::name(c.key) << " flags "
+                         << show(c.flags) << ": want " << show(c.to) << ", got " << show(got);
   }
 }
 
 TEST(EditorGiro, ScreensBeyondTheLastEndTheSequence) {
   // The same screen can be valid under one set of flags and not another: {12, 101} ends the
   // sequence under kPlain, while {18, 0} under kRural falls back to {12, 101}.
-  EXPECT_EQ(normalise({12, 101}, kPlain), Place{});
-  EXPECT_EQ(normalise({18, 0}, kRural), (Place{12, 101}));
-  EXPECT_EQ(normalise({22, 54}, kPlain), (Place{22, 54}));
-  EXPECT_EQ(normalise({11, 62}, kPlain), (Place{11, 62}));
+  const struct {
+    Place place;
+    GiroFlags flags;
+    Place want;
+  } cases[] = {
+      {{12, 101}, kPlain, {}},
+      {{18, 0}, kRural, {12, 101}},
+      {{22, 54}, kPlain, {22, 54}},
+      {{11, 62}, kPlain, {11, 62}},
+  };
+  for (const auto& c : cases) {
+    Place got = normalise(c.place, c.flags);
+    EXPECT_EQ(got, c.want) << "normalise " << show(c.place) << " flags " << show(c.flags)
+                           << ": want " << show(c.want) << ", got " << show(got);
+  }
 }
 
 }  // namespace
